The icon check in the shipped-resources test takes the icon group apart with bare byte offsets, a cast for signed characters, and only the first byte of the two-byte colour depth. Make the entry layout readable by field name, with the same expected icons, so a reader can verify it.

The loop that fills `icons` starts at byte 6, steps by 14, takes width and height from the first two bytes of each entry and the depth from `group[at + 6]`. None of these numbers is explained, and 6 means two different things: the size of the group's header and the offset of the depth inside an entry. The `side` lambda is also rebuilt on each pass, because it is defined inside the loop, and it needs a cast to undo the sign of `char`. The depth gets no such cast, and its second byte is ignored.

I prefer to describe one entry as a struct and let `sizeof` and the member names replace the numbers. Named offset constants would explain the values too, but they would keep the byte indexing and the sign handling. The stored entry is 14 bytes, while default alignment would pad the struct to 16, so it needs 2-byte packing, and a `static_assert` should hold that size. I copy each entry out with `std::memcpy` instead of casting a pointer into the string, which avoids alignment and aliasing questions and needs `<cstring>`. The header is three `WORD`s, so the start can be written that way.

For a 16-pixel entry, the size bytes are 16 and 16 and the depth bytes are 32 and 0. Both the present lines and the new ones give `{16, 16, 32}`. A 256-pixel entry stores 0 for both sides, and `side` still turns each into 256, giving `{256, 256, 32}`. The results differ only for a depth that does not fit in one signed byte: depth bytes 32 and 1 read as 32 today and will read as 288, which the expected set rejects.

The loop bound still admits only entries that lie completely inside the resource, so an empty `group` still leaves `icons` empty and fails the comparison. The expected set stays as it is, and it already pins down the sizes and depth, so no extra case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -47,6 +48,17 @@
   }
 }
 
+// One entry of an RT_GROUP_ICON resource, laid out as stored; a side of 0 means 256 pixels.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bitsPerPixel;
+  DWORD byteCount;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
 TEST(ShippedResources, ManifestIconAndLogo) {
   const auto flags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
   const std::unique_ptr<HINSTANCE__, decltype(&FreeLibrary)> module(
@@ -68,9 +80,12 @@
   // Every icon size, square, with alpha: (width, height, bits per pixel) of each entry.
   const std::string group = bytes(IDI_TAVREL, RT_GROUP_ICON);
   std::set<std::tuple<int, int, int>> icons;
-  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
-    const auto side = [&](std::size_t i) { return group[i] == 0 ? 256 : static_cast<unsigned char>(group[i]); };
-    icons.emplace(side(at), side(at + 1), group[at + 6]);
+  const auto side = [](BYTE stored) { return stored == 0 ? 256 : int{stored}; };
+  // The entries follow a header of three WORDs.
+  for (std::size_t at = 3 * sizeof(WORD); at + sizeof(GroupIconEntry) <= group.size(); at += sizeof(GroupIconEntry)) {
+    GroupIconEntry entry{};
+    std::memcpy(&entry, group.data() + at, sizeof entry);
+    icons.emplace(side(entry.width), side(entry.height), int{entry.bitsPerPixel});
   }
   EXPECT_EQ(icons, (std::set<std::tuple<int, int, int>>{
                        {16, 16, 32}, {24, 24, 32}, {32, 32, 32}, {48, 48, 32}, {64, 64, 32}, {256, 256, 32}}));
